The tests for save as, rename and delete on the last capture repeat the same checks by hand: the current result and its recent entry must agree on file and name. The repetition is uneven, and the clipboard-only test checks one half of each after saving. Two tests also build separate harnesses although the fixture already provides a capture. The outcome check should be stated once and apply to both holders wherever the last capture is judged. The actions that cannot happen should run as separately named tests on the fixture's own capture. No existing check may be lost.

A file action on the last capture has to leave two holders in agreement: the service's current result and the newest entry in the recent list. The save as test says so in a comment, and then spells the agreement out as four separate expectations. The rename test repeats those four with other values, and the delete test has its own variant with `has_value()`. The test for actions that cannot happen writes the four once more against a copy taken beforehand. The rule is one rule, but its wording exists in four forms.

The cost of that shows in the clipboard-only test. After its save as it checks the display name of the current result and the location of the recent entry, but neither the location of the current result nor the name of the entry. If save as gave the entry its new location and forgot its name, this test would still pass. Nothing suggests that the gap is deliberate, and it is what I expect when a four-part check is written out by hand each time.

The second awkwardness is the harnesses. The loop over impossible actions builds a `PreviewHarness fresh` for each case and captures into it, while the fixture's constructor has already made a saved capture that the test never uses. The clipboard-only test also builds its own harness, and its comment gives the reason: the setting must be on before the capture, and the fixture's capture was already saved. That is a reason for a second capture, not for a second harness.

I put the shared check into the fixture as `expectLastCapture`, which takes the expected location and name and applies them to the current result and to the first recent entry. Beneath it sits `expectFileAndName`, which checks a single `CaptureResult`. The split is needed because the test with a capture made while the save panel is up judges the older entry, at index 1, which is no longer the current result. That test can use the smaller helper directly.

I considered a small struct of location and name with an equality operator, so that one `EXPECT_EQ` would cover both. A failure would then say only that two structs differ, and GoogleTest would probably print them as raw bytes. Two expectations keep the location and the name apart in the output. Each also carries a short text saying which holder was wrong, because the line number of a failure now points into the helper rather than into the test.

The expected location is an optional URL rather than a path. Delete needs to say that there is no location, and `std::nullopt` says that directly. For save as and rename the expectation becomes `QUrl::fromLocalFile` of the path, compared with both holders. The clipboard-only test already compares a recent entry with such a URL after save as, so the form is established. Rename should produce an equal URL too, since its `toLocalFile()` must already match the same path.

Comparing both holders with the same expected value is no weaker than the present chain, in which the current result is compared with the expectation and the entry with the current result. Take the rename to "Bug report". Today the current path must be the save folder plus "/Bug report.png", the entry's URL must equal the current one, and each name must be "Bug report". With the helper, each holder must have that file's URL and that name. An entry left at the old file fails either way, but the new failure message names the recent entry.

The impossible actions fit a parameterised test better than a loop. Each case wants a fresh harness with one saved capture, and that is what the fixture sets up for each test. So I derive a fixture from `PreviewFileActionsTest` with `WithParamInterface`, and the body works on `h`. Each case then gets its own test name, can be run alone, and a crash in one no longer hides the ones after it when they are run separately. The names have to become identifiers, so "rename fails" turns into `RenameFails`, and the per-check `c.name` texts are no longer needed.

The order of steps in that test matters and stays as it is. The copy of the result is taken first, then the case is arranged, then the file keys are noted, then the action runs and the scheduler is drained. In the case of a file that is already gone, the arranging step removes the file from the fake. The keys are noted after that, so the comparison covers the action alone. The failed delete must leave the old location in both holders, and the comment that explains this stays next to the check.

For the clipboard-only test I turn the setting on in the fixture's harness and capture again. The newest recent entry is then the clipboard-only capture, and it is also the current result, so `expectLastCapture` applies as it stands. The name before the rename is read from the capture itself instead of assuming the default name, because the point is that the rename leaves it alone whatever it is.

This makes the test a little sharper as well. In a harness whose only capture went to the clipboard, the fake file map is probably empty, so a delete that wrongly reached for some file would find nothing to remove. With the fixture's saved capture still in the list, there is a real file for a misdirected rename or delete to hit, and comparing the whole map would show it. The service documents that each of these actions leaves everything as it was when there is nothing to act on, so the unchanged name and the absent location are what it promises.

After that test's save as to "/home/user/Desktop/Kept.png", the present lines require "Kept" from the current result and the URL from the recent entry. The new lines require both from both. I expect this to hold today, since save as points the capture and its recent entry at the new file together, and the save as test for an ordinary capture already demands the same agreement.

Some checks belong to one test only and stay there. Save as still counts two change signals and still requires both the earlier file and the new copy to exist. Delete still asserts that the list has exactly one entry before the shared check looks at it. The helper itself asserts that there is a current result and that the list is not empty, so a broken program gives a readable failure instead of a dereference of nothing.

Two small accessors, `firstRecent()` and `currentPath()`, lose their purpose once the helper makes the comparisons, so they go. `current()` remains, because several tests still read the id, the file name or the display name of the current result. What has to be confirmed afterwards is that the suite passes as a whole and that all five impossible actions appear as tests of their own.

@@ -275,8 +275,24 @@
     // Asks the service again at each call, so a check made after an action sees the result as the
     // action left it.
     const CaptureResult& current() const { return *h.service.currentResult(); }
-    const CaptureResult& firstRecent() const { return h.recentCaptures.recentCaptures().first(); }
-    QString currentPath() const { return current().savedURL()->toLocalFile(); }
+
+    // Checks the two things that file actions change in a capture: where its file is and what it
+    // is called. `holder` tells in a failure whose copy of the capture was wrong.
+    static void expectFileAndName(const CaptureResult& capture, const std::optional<QUrl>& savedURL,
+                                  const QString& displayName, const char* holder) {
+        EXPECT_EQ(capture.savedURL(), savedURL) << holder;
+        EXPECT_EQ(capture.displayName(), displayName) << holder;
+    }
+
+    // The service's current result and the newest entry in the recent list must both follow an
+    // action; changing one alone would leave them pointing at different files.
+    void expectLastCapture(const std::optional<QUrl>& savedURL, const QString& displayName) const {
+        ASSERT_TRUE(h.service.currentResult().has_value());
+        expectFileAndName(current(), savedURL, displayName, "the current result");
+        ASSERT_FALSE(h.recentCaptures.recentCaptures().isEmpty());
+        expectFileAndName(h.recentCaptures.recentCaptures().first(), savedURL, displayName,
+                          "the recent entry");
+    }
 
     PreviewHarness h;
     QString savedPath;
@@ -298,70 +314,66 @@
     ASSERT_EQ(h.fakes.dialogs.savePanelRequests.size(), 1);
     EXPECT_EQ(h.fakes.dialogs.savePanelRequests.first().suggestedFileName,
               defaultName + QStringLiteral(".png"));
-    EXPECT_EQ(currentPath(), QStringLiteral("/home/user/Pictures/Holiday.png"));
-    EXPECT_EQ(current().displayName(), QStringLiteral("Holiday"));
+    const QString newPath = QStringLiteral("/home/user/Pictures/Holiday.png");
+    expectLastCapture(QUrl::fromLocalFile(newPath), QStringLiteral("Holiday"));
     EXPECT_EQ(changes, 2) << "the location and the name are two changes";
-    // The service's current result and the entry in the recent list must both follow the action;
-    // changing one alone would leave them pointing at different files.
-    EXPECT_EQ(firstRecent().savedURL(), current().savedURL());
-    EXPECT_EQ(firstRecent().displayName(), QStringLiteral("Holiday"));
     EXPECT_TRUE(h.fakes.fileManager.files.contains(savedPath)) << "the earlier file stays";
-    EXPECT_TRUE(h.fakes.fileManager.files.contains(currentPath()));
+    EXPECT_TRUE(h.fakes.fileManager.files.contains(newPath));
     ASSERT_NE(h.card(), nullptr);
     EXPECT_EQ(h.card()->result().displayName(), defaultName) << "the card keeps its copy";
 }
 
-TEST_F(PreviewFileActionsTest, ActionsThatCannotHappenChangeNothing) {
-    struct Case {
-        const char* name;
-        // Runs after the capture, so a case can break something that the capture itself needed,
-        // such as writing files.
-        std::function<void(PreviewHarness&)> arrange;
-        std::function<void(CaptureService&)> act;
-    };
-    const Case cases[] = {
-        {"save as cancelled", [](PreviewHarness&) {}, [](CaptureService& s) { s.saveAs(); }},
-        {"save as fails",
+struct ImpossibleAction {
+    // Ends up in the generated test's name, as in FrameCase.
+    const char* name;
+    // Runs after the capture, so a case can break something that the capture itself needed, such
+    // as writing files.
+    std::function<void(PreviewHarness&)> arrange;
+    std::function<void(CaptureService&)> act;
+};
+
+class PreviewImpossibleActionTest : public PreviewFileActionsTest,
+                                    public ::testing::WithParamInterface<ImpossibleAction> {};
+
+TEST_P(PreviewImpossibleActionTest, ChangesNothing) {
+    // A copy, because the service may change its current result during the action.
+    const CaptureResult before = current();
+    GetParam().arrange(h);
+    // Taken after the arranging step, since one case removes the file there. The comparison then
+    // covers what the action did and nothing else.
+    const auto filesBefore = h.fakes.fileManager.files.keys();
+
+    GetParam().act(h.service);
+    h.fakes.scheduler.runPending();
+
+    // Holds also for the file that was already gone: the failed delete leaves the old location in
+    // place, although no file is there.
+    expectLastCapture(before.savedURL(), before.displayName());
+    EXPECT_EQ(h.fakes.fileManager.files.keys(), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileActions, PreviewImpossibleActionTest,
+    ::testing::ValuesIn(std::vector<ImpossibleAction>{
+        {"SaveAsCancelled", [](PreviewHarness&) {}, [](CaptureService& s) { s.saveAs(); }},
+        {"SaveAsFails",
          [](PreviewHarness& p) {
              p.fakes.dialogs.savePanelAnswer = QStringLiteral("/home/user/Desktop/x.png");
              p.fakes.fileManager.failWrites = true;
          },
          [](CaptureService& s) { s.saveAs(); }},
-        {"rename fails", [](PreviewHarness& p) { p.fakes.fileManager.failMoves = true; },
+        {"RenameFails", [](PreviewHarness& p) { p.fakes.fileManager.failMoves = true; },
          [](CaptureService& s) { s.rename(QStringLiteral("Other")); }},
-        {"delete of a file already gone",
+        {"DeleteOfAFileAlreadyGone",
          [](PreviewHarness& p) {
              p.fakes.fileManager.files.remove(p.service.currentResult()->savedURL()->toLocalFile());
          },
          [](CaptureService& s) { s.deleteFile(); }},
-        {"delete that no trash takes",
+        {"DeleteThatNoTrashTakes",
          [](PreviewHarness& p) { p.fakes.fileManager.refuseTrash = true; },
          [](CaptureService& s) { s.deleteFile(); }},
-    };
-    for (const Case& c : cases) {
-        PreviewHarness fresh;
-        fresh.capture();
-        // A copy, because the service may change its current result during the action.
-        const CaptureResult before = *fresh.service.currentResult();
-        c.arrange(fresh);
-        // Taken after the arranging step, since one case removes the file there. The comparison
-        // then covers what the action did and nothing else.
-        const auto filesBefore = fresh.fakes.fileManager.files.keys();
-
-        c.act(fresh.service);
-        fresh.fakes.scheduler.runPending();
-
-        const CaptureResult& after = *fresh.service.currentResult();
-        // Holds also for the file that was already gone: the failed delete leaves the old location
-        // in place, although no file is there.
-        EXPECT_EQ(after.savedURL(), before.savedURL()) << c.name;
-        EXPECT_EQ(after.displayName(), before.displayName()) << c.name;
-        const CaptureResult& entry = fresh.recentCaptures.recentCaptures().first();
-        EXPECT_EQ(entry.savedURL(), before.savedURL()) << c.name;
-        EXPECT_EQ(entry.displayName(), before.displayName()) << c.name;
-        EXPECT_EQ(fresh.fakes.fileManager.files.keys(), filesBefore) << c.name;
-    }
-}
+    }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PreviewFileActionsTest, RenameMovesTheFileAndRenamesTheCapture) {
     h.service.rename(QStringLiteral("Bug report"));
@@ -370,10 +382,7 @@
     // The new name is given without an extension; the file keeps ".png" and stays in the save
     // folder.
     const QString renamed = PreviewHarness::saveFolder + QStringLiteral("/Bug report.png");
-    EXPECT_EQ(currentPath(), renamed);
-    EXPECT_EQ(current().displayName(), QStringLiteral("Bug report"));
-    EXPECT_EQ(firstRecent().savedURL(), current().savedURL());
-    EXPECT_EQ(firstRecent().displayName(), QStringLiteral("Bug report"));
+    expectLastCapture(QUrl::fromLocalFile(renamed), QStringLiteral("Bug report"));
     EXPECT_FALSE(h.fakes.fileManager.files.contains(savedPath));
     EXPECT_TRUE(h.fakes.fileManager.files.contains(renamed));
 }
@@ -386,36 +395,32 @@
     EXPECT_TRUE(h.fakes.fileManager.trash.contains(savedPath)) << "to the trash, not for good";
     // Deleting clears the location but leaves the name and the entry, so later code must expect a
     // capture without a file.
-    EXPECT_FALSE(current().savedURL().has_value());
-    EXPECT_EQ(current().displayName(), defaultName);
     ASSERT_EQ(h.recentCaptures.recentCaptures().size(), 1);
-    EXPECT_FALSE(firstRecent().savedURL().has_value());
-    EXPECT_EQ(firstRecent().displayName(), defaultName);
+    expectLastCapture(std::nullopt, defaultName);
 }
 
 TEST_F(PreviewFileActionsTest, ClipboardOnlyCaptureCanBeSavedButNotRenamedOrDeleted) {
-    // Needs its own harness: the setting must be on before the capture, and the fixture's
-    // constructor has already made one that was saved.
-    PreviewHarness clipboardOnly;
-    clipboardOnly.settings.setClipboardOnly(true);
-    clipboardOnly.capture();
+    // Needs a second capture: the setting must be on before it is made, and the fixture's own was
+    // saved. The file of that earlier one is there for a misdirected rename or delete to hit.
+    h.settings.setClipboardOnly(true);
+    h.capture();
+    const QString nameBefore = current().displayName();
     // Copies the whole map, so a changed content would show as well as an added or missing path.
-    const auto filesBefore = clipboardOnly.fakes.fileManager.files;
-
-    clipboardOnly.service.rename(QStringLiteral("Anything"));
-    clipboardOnly.service.deleteFile();
-    clipboardOnly.fakes.scheduler.runPending();
-    EXPECT_EQ(clipboardOnly.fakes.fileManager.files, filesBefore);
-    EXPECT_FALSE(clipboardOnly.service.currentResult()->savedURL().has_value());
+    const auto filesBefore = h.fakes.fileManager.files;
+
+    h.service.rename(QStringLiteral("Anything"));
+    h.service.deleteFile();
+    h.fakes.scheduler.runPending();
+    EXPECT_EQ(h.fakes.fileManager.files, filesBefore);
+    expectLastCapture(std::nullopt, nameBefore);
 
     // Without a file the capture can still be written out, and from then on it has a location and
     // takes its name from the file chosen, "Kept".
-    clipboardOnly.fakes.dialogs.savePanelAnswer = QStringLiteral("/home/user/Desktop/Kept.png");
-    clipboardOnly.service.saveAs();
-    clipboardOnly.fakes.scheduler.runPending();
-    EXPECT_EQ(clipboardOnly.service.currentResult()->displayName(), QStringLiteral("Kept"));
-    EXPECT_EQ(clipboardOnly.recentCaptures.recentCaptures().first().savedURL(),
-              QUrl::fromLocalFile(QStringLiteral("/home/user/Desktop/Kept.png")));
+    h.fakes.dialogs.savePanelAnswer = QStringLiteral("/home/user/Desktop/Kept.png");
+    h.service.saveAs();
+    h.fakes.scheduler.runPending();
+    expectLastCapture(QUrl::fromLocalFile(QStringLiteral("/home/user/Desktop/Kept.png")),
+                      QStringLiteral("Kept"));
 }
 
 TEST_F(PreviewFileActionsTest, CaptureMadeWhileTheSavePanelIsUpKeepsItsOwnFile) {
@@ -435,8 +440,8 @@
         << "the new capture keeps its own file";
     const CaptureResult& older = h.recentCaptures.recentCaptures().at(1);
     ASSERT_EQ(older.id(), savedCapture);
-    EXPECT_EQ(older.savedURL(), QUrl::fromLocalFile(QStringLiteral("/home/user/Desktop/Copy.png")));
-    EXPECT_EQ(older.displayName(), QStringLiteral("Copy"));
+    expectFileAndName(older, QUrl::fromLocalFile(QStringLiteral("/home/user/Desktop/Copy.png")),
+                      QStringLiteral("Copy"), "the older recent entry");
 }
 
 }  // namespace
